Once the chess repetition history holds `kChessHistoryCapacity` positions, recording another one does nothing. The current position is missing from the history from then on, and so is each later one, so a threefold repetition late in a long game can go unnoticed. A full history should keep the latest positions instead: the new position goes in, the oldest goes out, and the others stay in order. The count stays at the capacity, and recording into a history that still has room works as it does today. The capacity itself must not change.

`chess_record_position` takes `chess_history_count` as its write index and returns when `history_index_ok` rejects it. The accepted indices run from 0 to `kChessHistoryCapacity` - 1, so with a capacity of 128 the first 128 positions are stored and the next call finds n = 128 and returns silently. The count stays at 128, so every later call does the same. The history is then frozen on the oldest positions, which are the ones least likely to matter for a repetition.

The callers record a position and then update the status, and the repetition count probably comes from comparing the stored positions with the current one. Suppose the history is full, and the current position also stands at indices 120 and 124. Today the third occurrence is not stored, so there are only two matches, which is below `kRepetitionsToDraw` = 3. With the oldest position dropped first, the two earlier occurrences move to 119 and 123, the new one lands at 127, and there are three matches. In a history holding 40 positions, both versions write index 40 and leave the count at 41.

Whether a real game gets that far depends on the move rules. They may clear the history after a capture or a pawn move, and that still has to be checked. If they do, a normal game probably never fills it and this change has no effect there. If they don't, any game with more than 128 recorded positions is affected. Either way, I don't want the recording function to depend on somebody else emptying the history in time.

A sliding window is enough, because a position from before the last capture or pawn move cannot come back. The fifty-move limit is `kFiftyMovePlies` = 100, so at most 101 positions matter: the one right after the irreversible move and one for each of the 100 plies that follow. That assumes the halfmove clock restarts on exactly those moves, as the usual rule has it. A capacity above 100 therefore covers the whole relevant stretch, and I state that as a `static_assert` next to the constants, so that lowering the capacity too far fails at compile time instead of quietly losing draws.

I considered a ring buffer, which would avoid moving data, but it needs a start index in the saved state, and every reader of the history would have to follow it. A larger capacity only postpones the problem and changes the size of the stored state. Emptying the history when it fills up would throw away the very occurrences a repetition needs. Shifting the entries down by one keeps the layout as it is, with the oldest position at index 0. It costs 127 position copies for each recording into a full history, which is small for something done once per move.

A stored position consists of its 64 squares plus the side, the castling rights and the en-passant square, and all four parts must move together. If one were left behind, a board would be compared with another position's side or rights. I put the copy of one position in its own helper for that reason. The shift runs from index 1 upwards, so each entry is read before it is overwritten. It ends by setting the count to 127, after which the existing code stores the new position and brings the count back to 128.

Only a count of exactly `kChessHistoryCapacity` triggers the shift. A count of -1 or 200 describes no valid history, and the existing index check still returns for it without writing anything. One effect is visible to users of `chess_position_repeats`: its index counts from the oldest position kept, so once the history is full, a given position's index falls by one with each recording. I say so in a comment there.

A test should fill the history with 128 positions that can be told apart, record one more, and check that the count is still 128, that index 127 matches the current position, and that the former index 1 now stands at index 0 with its side, castling rights and en-passant square. A second case should place two earlier occurrences near the end of a full history and expect the third to end the game as a repetition draw, using material that is not insufficient and a halfmove clock below 100. A third should confirm that an out-of-range count leaves the history untouched.

@@ -2,7 +2,8 @@
 // and stalemate, and the automatic draws (fifty moves, insufficient
 // material, threefold repetition), with the repetition history they need.
 // The tests are plain scans over the board with no move list kept between
-// calls.
+// calls. The history is a window over the latest positions: once it is full,
+// each new position pushes out the oldest.
 #include "guest/games/board/chess.h"
 #include "guest/guest_state.h"
 
@@ -23,6 +24,12 @@
 constexpr int32_t kFiftyMovePlies = 100;
 constexpr int32_t kRepetitionsToDraw = 3;
 constexpr int32_t kLastPromotion = 4;  // a queen
+
+// No position from before the last capture or pawn move can come back, and
+// the fifty-move draw allows kFiftyMovePlies plies after it. The window must
+// hold the position that move led to and one more for each of those plies.
+static_assert(kChessHistoryCapacity > kFiftyMovePlies,
+              "the repetition history must span the fifty-move limit");
 
 bool history_index_ok(int32_t n) {
     return n >= 0 && n < kChessHistoryCapacity;
@@ -59,6 +66,23 @@
     return count;
 }
 
+// Copies history position `from` over position `to`, both in range.
+void copy_history_position(int32_t from, int32_t to) {
+    const int32_t *source = chess_history_board + from * kChessSquares;
+    int32_t *target = chess_history_board + to * kChessSquares;
+    for (int32_t square = 0; square < kChessSquares; ++square) target[square] = source[square];
+    chess_history_side[to] = chess_history_side[from];
+    chess_history_castling[to] = chess_history_castling[from];
+    chess_history_ep[to] = chess_history_ep[from];
+}
+
+// Drops the oldest position of a full history. The others keep their order
+// and move down by one index, which frees the last one.
+void drop_oldest_position(void) {
+    for (int32_t n = 1; n < kChessHistoryCapacity; ++n) copy_history_position(n, n - 1);
+    chess_history_count = kChessHistoryCapacity - 1;
+}
+
 void draw(int32_t reason) {
     chess_phase = kDrawn;
     chess_winner_seat = -1;
@@ -79,7 +103,10 @@
     return -1;
 }
 
+// A full history gives up its oldest position for the current one. A count
+// outside 0..kChessHistoryCapacity is no valid history: nothing is recorded.
 void chess_record_position(void) {
+    if (chess_history_count == kChessHistoryCapacity) drop_oldest_position();
     int32_t n = chess_history_count;
     if (!history_index_ok(n)) return;
     int32_t *stored = chess_history_board + n * kChessSquares;
@@ -90,6 +117,8 @@
     chess_history_count = n + 1;
 }
 
+// n counts from the oldest position kept, so once the history is full a
+// position's index falls by one with each new recording.
 int32_t chess_position_repeats(int32_t n) {
     return repeats(n, chess_effective_en_passant()) ? 1 : 0;
 }
